The About box tests show the box but never close it. Nothing checks that the Close button, the Escape key or closing the window hides the box, or that the same box can then be shown again, although the program creates it once and reuses it. The box is also meant to leave the main window unblocked, and to stay usable while the main window is disabled, and neither is tested. Please cover these behaviours, so that a change to how the box closes or is parented cannot break them unnoticed.

The present About test builds a TForm7 on a QMainWindow, calls showAbout, clicks BitBtn3, and finishes with two checks: the signal spy holds one entry and the box is still visible. That is the last thing that happens to the box before it goes out of scope. The test therefore covers opening the box and using one button, but it says nothing about how the box goes away or whether it can come back.

That gap matters because of how TForm7 is designed. Its header says that the box is created once, shown without blocking the main window, and only hidden afterwards. It also overrides closeEvent and reject, so three routes lead out of the box: the Close button BitBtn2, Escape through QDialog's reject, and an ordinary close of the window. Any one of these could break while the others still work, and the present checks would not notice.

I want the three routes to run through the same checks, so a data-driven test fits, in the form of the other _data functions in this class. Each row names one way of closing the box. A small enum, Dismissal, carries the choice, and a helper, dismiss, turns it into a click on BitBtn2, a key click on the box, or a call to close(). When a row fails, its name then tells which route is broken, which one long test with three closings in sequence would show less clearly.

The column type needs care. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so I declare the enum with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, and include QMetaType for it. A string column would avoid the declaration, but a misspelt string would pass silently through the helper, whereas a misspelt enumerator does not compile.

One closing is not enough to show that the box is only hidden. The test shows and dismisses the same object twice. Each round checks that the box is visible after showAbout, that checkPicture accepts its grabbed image, and that the box is no longer visible after the dismissal. The second round is the one that proves reuse: a box that hides properly but comes back without its picture fails there, although its first round looks fine.

Take the Escape row as an example. Suppose reject were changed to do nothing. Under the present lines, the test still ends with spy.size() equal to 1 and about.isVisible() true, so it passes. Under the new lines, the first round sends Qt::Key_Escape, the box stays visible, and the check that it is hidden fails in the "Escape" row. With the documented behaviour, both rounds end with the box hidden, the main window is still visible, and the spy holds 0 entries, because closing the box is not a request for updates.

The second promise concerns the main window. The header says that the box is a window of its own so that it stays usable while another window has disabled the main window. If someone passed the main window to QDialog as its parent, disabling the main window would disable the box as well. I test this directly: I show both windows, call main.setEnabled(false), check that the box is still enabled, and close it with BitBtn2. The click matters, since a disabled button ignores it and the box would stay on screen. Checking only that parentWidget() is null would pin the means rather than the behaviour that the user depends on.

The existing aboutBox test is the right place for the simpler facts. Directly after construction, I check that mainWindow() returns the window that was passed in and that the box is not yet visible, because showing it is the job of showAbout. After the click on the update button, I check that the box is not modal, which is what leaving the main window unblocked means in Qt. I compare mainWindow() with QVERIFY and ==, because the two pointers have different static types, QWidget* and QMainWindow*, and QCOMPARE may reject such a pair.

I leave one documented detail out of these tests. The header also says that showAbout centres the box on the main window. An exact check of that depends on frame margins and on how the platform places windows near a screen edge, so it would need its own tolerance. I also do not check whether BitBtn3 keeps its enabled state after the box is hidden, since nothing that I know of the program promises it.

The comment at the top of the tests lists what the About tests check, and it would be incomplete without the closing behaviour and the main window, so I extend it. No program code has to change, because every expectation follows from what the TForm7 header already states. Every existing check in aboutBox also stays as it is.

@@ -4,8 +4,9 @@
  * images for the shared artwork: a green logo shield, a light page, a green bottom band, and
  * enough dark pixels where the title lies. The splash tests check its fixed size, frameless splash
  * type, a single-shot timer that starts when the window is built, and centring on the primary
- * screen. The About tests check its fixed size, the button layout below the picture, and the
- * update button's signal.
+ * screen. The About tests check its fixed size, the button layout below the picture, the update
+ * button's signal, that the box neither blocks the main window nor is disabled with it, and that
+ * each way of closing the box only hides it, so that it can be shown again.
  */
 #include "app/About.h"
 #include "app/Program.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -50,7 +52,27 @@
     QVERIFY2(dark > 1000, qPrintable(QString::number(dark)));
 }
 
+// The ways in which the user can close the About box.
+enum class Dismissal { CloseButton, EscapeKey, WindowClose };
+
+void dismiss(TForm7& about, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CloseButton:
+        QTest::mouseClick(about.BitBtn2, Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&about, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        about.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestSplashAbout : public QObject
 {
@@ -116,6 +138,8 @@
     {
         QMainWindow main;
         TForm7 about(&main);
+        QVERIFY(about.mainWindow() == &main);
+        QVERIFY(!about.isVisible()); // only showAbout shows it
         QCOMPARE(about.windowTitle(), QStringLiteral("О программе"));
         QCOMPARE(about.size(), QSize(714, 370));
         // Minimum and maximum sizes are equal, so the box cannot be resized.
@@ -141,6 +165,46 @@
         QTest::mouseClick(about.BitBtn3, Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
         QVERIFY(about.isVisible());
+        QVERIFY(!about.isModal()); // the main window is not blocked
+    }
+
+    void aboutBoxIsOnlyHidden_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Close button") << Dismissal::CloseButton;
+        QTest::newRow("Escape") << Dismissal::EscapeKey;
+        QTest::newRow("window closed") << Dismissal::WindowClose;
+    }
+    void aboutBoxIsOnlyHidden()
+    {
+        QFETCH(Dismissal, way);
+        QMainWindow main;
+        main.show();
+        TForm7 about(&main);
+        QSignalSpy spy(&about, &TForm7::checkUpdatesRequested);
+        // The second round shows that the same box can be used again after it was closed.
+        for (int round = 0; round < 2; ++round) {
+            about.showAbout();
+            QVERIFY(about.isVisible());
+            checkPicture(about.grab().toImage());
+            dismiss(about, way);
+            QVERIFY(!about.isVisible());
+        }
+        QVERIFY(main.isVisible());
+        QCOMPARE(spy.size(), 0);
+    }
+
+    void aboutBoxStaysUsableWhileTheMainWindowIsDisabled()
+    {
+        QMainWindow main;
+        main.show();
+        TForm7 about(&main);
+        about.showAbout();
+        // A child of the main window would be disabled along with it.
+        main.setEnabled(false);
+        QVERIFY(about.isEnabled());
+        dismiss(about, Dismissal::CloseButton);
+        QVERIFY(!about.isVisible());
     }
 
     void everyToolbarPictureIsBundled_data()
